The first use of the test certificates in a test program has to wait while the openssl commands for two CAs and three signed certificates run strictly one after another, although much of that work is independent. Please shorten this wait. The file names, subjects, host names and serial numbers of the certificates must stay as they are. A failing openssl command must still throw std::runtime_error with the same message, and its output must stay in the folder, unmixed with that of other commands. The log need not keep the name openssl.log, and logs of successful commands need not remain.

The constructor of TestCertificates does its work in a straight line: the trusted CA, the server certificate, the otherHost certificate, the second CA, and finally the untrusted certificate signed by that second CA. Each step goes through run, which calls std::system and blocks until the openssl process ends. makeSigned needs two commands, a req for the key and request and an x509 for the signature. A CA probably needs one, which makes eight processes in a row.

This cost matters because the set is built once per test program, on first use. The session, network, worker and tools tests all ask for Certificates(), so each of those programs probably pays the full chain before its first real check. Within a program the static set already avoids repeating the work, so the only thing left to improve is the chain itself.

The real dependencies are much looser than the order suggests. A signed certificate needs the certificate and key of its own CA and nothing from the other signed certificates. The two CAs do not need each other at all. So the second CA can be made while the trusted one is being made, and the three signings can overlap once their CAs exist. The longest chain is then one CA followed by one makeSigned, which is three commands instead of eight, if a CA takes one command as I assume.

I considered cutting the number of commands instead, for example by letting all certificates share one key. That would change what the tests receive, since each CertKey now has a key of its own, and a test that expects a mismatch between two of them could lose its meaning. Letting openssl create and sign in a single command probably depends on a newer version than some machines have. Running the same commands side by side leaves their arguments alone, so I prefer it.

std::async fits this well, because makeCa and makeSigned already return a CertKey and report failure by throwing. The future carries both back to the constructor. The constructing thread makes the trusted CA and later the untrusted certificate itself, so only three tasks are needed: the second CA, server and otherHost.

Two pieces of shared state stand in the way. The first is serial_, which makeSigned increments. A lock would keep the serials distinct, but which certificate got which number would depend on timing. Instead I give std::async a copy of *this, taken on the constructing thread, and then increment serial_ in the constructor on behalf of that copy. No member is then touched by two threads, and the numbers stay fixed.

Following the values shows this. Today serial_ starts at 1, and the three calls in order give server 2, otherHost 3 and untrusted 4. With the new lines, the copy for server holds 1 and signs with 2, while the constructor moves its own serial_ to 2. The copy for otherHost holds 2 and signs with 3, and the constructor moves to 3. The direct call for untrusted then increments to 4. The serials are the same as before, and so is the final value of serial_.

The second piece is the log. At present run redirects every command to openssl.log and truncates it each time. If the req commands for server and otherHost ran together, both would write into that one file, and a failure could leave the wrong output or a mixture of both. A process-wide atomic counter gives each command its own file instead, so the first two commands write openssl-1.log and openssl-2.log. run removes the file when its command succeeds, which means that after a throw only output from failing commands is left, as the present comment promises. A program that read openssl.log by name would notice the difference, but I know of no caller that does.

Failure needs care, because other commands may still be running when one of them throws. A future returned by std::async waits for its task in its destructor, so leaving the constructor by exception also waits for the remaining openssl processes. Nothing keeps writing into the folder after that. If openssl is missing altogether, the trusted CA's command still fails on the constructing thread, and its message is the one that comes out, exactly as now. If several signings fail at once, the one for untrusted is reported first, and the logs of the others are there to read. A thread that cannot be started gives std::system_error, which derives from std::runtime_error, so the documented exception type still holds.

The signing commands can safely read the same CA files at once. They pass -set_serial, so openssl has no reason to keep a serial file next to the CA, and the request, extension, key and certificate files all carry the certificate's own name. What remains to be checked is that every test program links the platform's thread library. That is probably so already, as these tests run peers and workers, but an older C library needs it explicitly.

A test should pin down what must not move: server, otherHost and untrusted carry serials 2, 3 and 4, the first two verify against trustedCa, and untrusted does not. A second useful check builds a set in a folder that does not exist and expects std::runtime_error. I would not assert on elapsed time, because that depends on how many cores the machine has. The comments about the order of work, the log and the serials have to change along with the code, since they describe a strictly sequential build.

@@ -1,18 +1,21 @@
 /*
  * Builds throwaway certificates by running the openssl command through the shell, with each key,
  * certificate, request and extension file written into one folder. The constructor makes the
- * trusted CA first, because the certificates signed after it need its key, and then a second CA
- * with its own localhost certificate. makeSigned writes an extension file, makes a key and
- * request, and signs the request with a serial taken from a counter shared across calls.
+ * trusted CA and a second CA side by side, and then the certificates they sign, also side by
+ * side, because a signed certificate needs only the key of its own CA. makeSigned writes an
+ * extension file, makes a key and request, and signs the request with the next serial. The
+ * constructor hands out the serials in a fixed order, whichever command finishes first.
  * Certificates() makes one set on first use.
  */
 #include "tests/support/certs.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +24,9 @@
 
 // Elliptic-curve keys: quick to make, so every test run can have fresh ones.
 const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Numbers the openssl logs, so that commands running at the same time never share one.
+std::atomic<int> logCount{0};
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quote(const std::string& text)
@@ -32,12 +38,27 @@
 
 TestCertificates::TestCertificates(const std::string& folder) : folder_(folder)
 {
+    // Each task works on its own copy of this object, so no member is used by two threads. The
+    // futures wait for their tasks when destroyed, so a throw leaves no command running.
+    auto rogueMade = std::async(std::launch::async, &TestCertificates::makeCa, *this, "rogue-ca",
+                                "/CN=Untrusted Test CA");
     const CertKey ca = makeCa("ca", "/CN=Veltrop Test CA");
     trustedCa = ca.cert;
-    server = makeSigned("server", "localhost", "DNS:localhost,IP:127.0.0.1", ca);
-    otherHost = makeSigned("other", "other.invalid", "DNS:other.invalid", ca);
-    const CertKey rogue = makeCa("rogue-ca", "/CN=Untrusted Test CA");
-    untrusted = makeSigned("untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", rogue);
+
+    const auto startSigned = [this, &ca](const char* name, const char* host, const char* san) {
+        auto made = std::async(std::launch::async, &TestCertificates::makeSigned, *this, name,
+                               host, san, ca);
+        // The copy in the task uses up the next serial, so step past it here.
+        ++serial_;
+        return made;
+    };
+    auto serverMade = startSigned("server", "localhost", "DNS:localhost,IP:127.0.0.1");
+    auto otherMade = startSigned("other", "other.invalid", "DNS:other.invalid");
+    // This thread would only wait, so it makes the last certificate itself.
+    untrusted = makeSigned("untrusted", "localhost", "DNS:localhost,IP:127.0.0.1",
+                           rogueMade.get());
+    server = serverMade.get();
+    otherHost = otherMade.get();
 
     namespace fs = std::filesystem;
     for (const char* name : {"cacert.pem", "newcert.pem", "LANcert.pem"})
@@ -46,11 +67,14 @@
 
 void TestCertificates::run(const std::string& command) const
 {
-    // The log is truncated on each call, so after a throw it holds only the failing command's
-    // output.
-    const std::string full = "openssl " + command + " >" + Quote(folder_ + "/openssl.log") + " 2>&1";
+    // Commands may run side by side, so each writes a log of its own. The log is removed when
+    // its command succeeds, so once the constructor has thrown, only the output of failing
+    // commands is left.
+    const std::string log = folder_ + "/openssl-" + std::to_string(++logCount) + ".log";
+    const std::string full = "openssl " + command + " >" + Quote(log) + " 2>&1";
     if (std::system(full.c_str()) != 0)
         throw std::runtime_error("openssl failed: " + command);
+    std::filesystem::remove(log);
 }
 
 CertKey TestCertificates::makeCa(const std::string& name, const std::string& subject) const
@@ -76,6 +100,7 @@
     run("req -new" + newKey + " -subj " + Quote("/CN=" + host) + " -keyout " + Quote(result.key) +
         " -out " + Quote(request));
     // serial_ starts at 1 and is incremented before use: server gets 2, otherHost 3, untrusted 4.
+    // In a task this is the copy's serial_, which the constructor has set apart for this call.
     run("x509 -req -days 2 -in " + Quote(request) + " -CA " + Quote(ca.cert) + " -CAkey " +
         Quote(ca.key) + " -set_serial " + std::to_string(++serial_) + " -extfile " +
         Quote(extensions) + " -out " + Quote(result.cert));
